Several navigation tests can pass without testing what they claim. The combo box test is meant to show that the caret does not matter, but its box is empty, so the caret is always at an edge. The text box test tries the middle of the text alone and leaves out Right. A box numbered 12.5 is reported as 12, as if the focus had not moved, and some results of a key press are ignored. The tests should check every caret position in a short text, report decimal numbers correctly and check those results, so that a broken focus walk is noticed.

The checks for CursorIdou rest on two observations, the text it returns and the control that has the focus afterwards. The returned text is empty both when a key moves the focus and when the key is left alone, so the focus carries most of the evidence. A test is therefore only as good as its starting situation and its way of identifying the focused control. I find weaknesses in both, and they share one effect: a wrong walk could go unnoticed or be described misleadingly.

The clearest case is ComboBoxMovesWhereverItsCaretStands. It creates a combo box, tags it 12, shows it, focuses it and presses Right. No text is ever set, so the caret stands at position 0 of an empty text, which is the front edge and the back edge at once. If CursorIdou wrongly applied the text box rule to combo boxes, Right would still be allowed to leave and the focus would still reach box 13. The name of the test promises something that its body cannot show.

The remedy is to give the combo box a text and place the caret deliberately. With "abc" there are four positions, 0 to 3, and I want Return, Right and Left to move from each of them. Return and Right should reach 13, and Left should reach 11. At caret 1 a text box would stay for all three keys, so this is where the two rules finally part. I keep the existing check on the empty combo box, because it is still a valid case, and put the new checks after it.

The combo box is created with its default style 0, the drop-down combo, and the class declares that only the drop-down list does without an editor. So lineEdit() should be available for placing the caret. I still assert that it is not null before using it, since a failed assertion explains itself better than a crash. The caret has to be set after setFocus in every round, because the focus leaves the combo box each time and taking it again may well touch the caret or the selection.

TextBoxMovesOnlyWithTheCaretAtItsEdge has a milder form of the same gap. It puts the caret at 1 in "abc", presses Return and Left, and expects the focus to stay on 12. That covers the middle of the text but neither edge, although the name speaks of the edge. A walk that let Left leave from either end would pass this test, and so would one that let Return leave with the caret at 0. Right is not pressed in this test at all.

The declared rule is that a text box moves on Enter or Right only with its caret at the end, and on Left only with its caret at the start. For a three-character text that gives twelve combinations of caret and key, few enough to write down in full. With caret 0, Return and Right must leave the focus on 12 and Left must move it to 11. With caret 3, Return and Right must reach 13 and Left must stay. Positions 1 and 2 stay for all three keys.

To write such a table I need a press with a chosen caret. The present press focuses the box, sets "abc", and then moves the caret to 0 for Left alone, relying on setText to leave it at the end for the other keys. I give the fixture a pressAt that takes the caret position, and let press call it with 0 for Left and 3 otherwise. Existing calls of press keep their meaning, because 3 is the end of "abc", exactly where setText leaves the caret.

I considered repeating the focus, text and caret calls inside the text box test instead of extending the fixture. That would be a second copy of what press already does, and the two could drift apart. For the combo box I do write the steps out, since box() and press work with forms::TextBox and a combo box is a different class. Stretching the helper over both types would make it harder to read for the sake of one test.

The other weakness is how a control is identified. add names a box after the first two characters of its tag, and press answers the focused control's name from the fifth character on. For a box tagged "12.5" the name becomes Text12, so when Return from 12 correctly lands on it, press answers an empty result and "12". That is also the answer for a walk that never moved. The comment beside the name admits this and tells the tests to compare pointers instead.

It is better to remove the ambiguity at its source. I take the tag up to its first semicolon, so "12.5" gives Text12.5 and press answers "12.5". The tag "12;ONET_主科目;FN主科目の順番;" still gives Text12 and "11;" still gives Text11, so the grid boxes keep their names. A tag without a semicolon is used whole. Looking up box("12.2") now finds the right box too, where today no control would carry that name.

With distinct names, HalfStepsAndNegativeNumbers can use press for its decimal numbers. Return from 12 must answer "12.5", and Return from 12.2 must answer "12.3", the case where the sum falls a hair short. I also check that Return from 12.5 goes on to 13, because stopping on a half step is only useful if the walk can continue from it. This follows from the rule that Enter moves to the next number in the row, and neither 12.2 nor 12.3 exists yet at that point.

Two boxes with equal numbers still share a name, and that is unavoidable when the name is derived from the number. The test with the twin 13 therefore has to keep its pointer comparisons. What it lacks beside them is a look at the returned text: its first two presses of Return from 12 discard their answers. The composite box test does the same once. If CursorIdou moved the focus correctly but returned 下 or an error line, neither place would notice, so I compare the result with an empty text there.

I also want pressAt to confirm that the starting box really has the focus before the key goes in. If that box were hidden or disabled, the focus would remain elsewhere, and the answer would describe a situation the test never intended. An expectation with the number in its message makes that visible. It has to be EXPECT_EQ and not an assertion that returns early, because the function returns a pair.

An empty text box deserves its own check as well, since its caret is at both edges. Right from an empty 12 should reach 13, and Left should reach 11 once the focus is put back. I leave Up and Down out of the caret checks, because the declared caret rule speaks of Enter, Right and Left only. Nothing in CursorIdou has to change: these expectations come from its declared rules, so a failure among them would point to a real departure from them.

@@ -41,24 +41,29 @@
     forms::TextBox* add(const QString& tag) {
         auto* box = new forms::TextBox(&form);
         box->setTag(tag);
-        // The name keeps the first two characters of the tag, so "12.5" is also called Text12.
-        // Tests with such boxes therefore compare the control itself, not its name.
-        box->setName(QStringLiteral("Text") + tag.left(2));
+        // The name keeps the whole number at the head of the tag, so "12.5" is called Text12.5 and
+        // is told apart from Text12. Boxes with equal numbers still share a name.
+        box->setName(QStringLiteral("Text") + tag.section(QLatin1Char(';'), 0, 0));
         box->show();
         return box;
     }
     forms::TextBox* box(const QString& number) {
         return static_cast<forms::TextBox*>(form.control(QStringLiteral("Text") + number));
     }
-    // Focuses `from` with its caret at the edge the key leaves by, presses the key, and answers the
-    // result and the number of the control that has the focus afterwards.
+    // Presses the key with the caret at the edge the key leaves by: Left leaves by the front edge,
+    // so it alone needs the caret at 0; for the other keys the caret stands behind "abc".
     std::pair<QString, QString> press(const QString& from, int16_t key) {
+        return pressAt(from, key == Left ? 0 : 3, key);
+    }
+    // Focuses `from` with "abc" in it and the caret at `caret` (0 to 3), presses the key, and
+    // answers the result and the number of the control that has the focus afterwards.
+    std::pair<QString, QString> pressAt(const QString& from, int caret, int16_t key) {
         forms::TextBox* start = box(from);
         start->setFocus();
+        // The focus afterwards says something about the key only if it was on `from` before.
+        EXPECT_EQ(QApplication::focusWidget(), start) << from.toStdString() << " did not take the focus";
         start->setText(QStringLiteral("abc"));
-        // Left leaves by the front edge, so it alone needs the caret at 0; for the other keys it
-        // stays where setText puts it.
-        if (key == Left) start->setCursorPosition(0);
+        start->setCursorPosition(caret);
         const QString result = CursorIdou(form, start, key);
         auto* focused = forms::controlOf(QApplication::focusWidget());
         return {result, focused ? focused->name().mid(4) : QString()};
@@ -107,15 +112,32 @@
 }
 
 TEST_F(NavigationForm, TextBoxMovesOnlyWithTheCaretAtItsEdge) {
+    struct Case {
+        int caret;
+        int16_t key;
+        const char* focused;
+    };
+    // Return and Right leave "abc" only from behind its last character, Left only from in front of
+    // its first one. Anywhere else the key is left to the text box for moving inside its text. The
+    // result is empty either way, so the focus alone tells whether the key moved it.
+    const std::vector<Case> cases = {
+        {0, Return, "12"}, {1, Return, "12"}, {2, Return, "12"}, {3, Return, "13"},
+        {0, Right, "12"},  {1, Right, "12"},  {2, Right, "12"},  {3, Right, "13"},
+        {0, Left, "11"},   {1, Left, "12"},   {2, Left, "12"},   {3, Left, "12"},
+    };
+    for (const Case& c : cases) {
+        const auto [result, focused] = pressAt("12", c.caret, c.key);
+        EXPECT_EQ(result, QString()) << "caret " << c.caret << " key " << c.key;
+        EXPECT_EQ(focused, QString::fromUtf8(c.focused)) << "caret " << c.caret << " key " << c.key;
+    }
+    // In an empty box the caret is at both edges, so it can be left either way.
+    box("12")->setText(QString());
     box("12")->setFocus();
-    box("12")->setText(QStringLiteral("abc"));
-    // Caret 1 in "abc" is at neither edge, so both keys are left to the text box for moving inside
-    // its text.
-    box("12")->setCursorPosition(1);
-    EXPECT_EQ(CursorIdou(form, box("12"), Return), QString());
-    EXPECT_EQ(QApplication::focusWidget(), box("12"));
+    EXPECT_EQ(CursorIdou(form, box("12"), Right), QString());
+    EXPECT_EQ(QApplication::focusWidget(), box("13"));
+    box("12")->setFocus();
     EXPECT_EQ(CursorIdou(form, box("12"), Left), QString());
-    EXPECT_EQ(QApplication::focusWidget(), box("12"));
+    EXPECT_EQ(QApplication::focusWidget(), box("11"));
 }
 
 TEST_F(NavigationForm, ComboBoxMovesWhereverItsCaretStands) {
@@ -127,19 +149,30 @@
     combo->setFocus();
     EXPECT_EQ(CursorIdou(form, combo, Right), QString());
     EXPECT_EQ(QApplication::focusWidget(), box("13"));
+    // The empty combo box has its caret at both edges. Only with a text in it does the caret stand
+    // where a text box would keep the key.
+    combo->setText(QStringLiteral("abc"));
+    ASSERT_NE(combo->lineEdit(), nullptr);
+    for (int caret = 0; caret <= 3; ++caret) {
+        for (const int16_t key : {Return, Right, Left}) {
+            combo->setFocus();
+            combo->lineEdit()->setCursorPosition(caret);
+            EXPECT_EQ(CursorIdou(form, combo, key), QString()) << "caret " << caret << " key " << key;
+            EXPECT_EQ(QApplication::focusWidget(), box(key == Left ? "11" : "13"))
+                << "caret " << caret << " key " << key;
+        }
+    }
 }
 
 TEST_F(NavigationForm, HalfStepsAndNegativeNumbers) {
     // Numbers may have decimals: 12.5 lies between 12 and 13, so Return from 12 stops there first.
-    forms::TextBox* half = add(QStringLiteral("12.5"));
-    EXPECT_EQ(press("12", Return).first, QString());
-    EXPECT_EQ(QApplication::focusWidget(), half);
+    add(QStringLiteral("12.5"));
+    EXPECT_EQ(press("12", Return), std::make_pair(QString(), QStringLiteral("12.5")));
+    EXPECT_EQ(press("12.5", Return), std::make_pair(QString(), QStringLiteral("13")));
     // 12.2 + 0.1 is a hair below 12.3 and still reads as it.
-    forms::TextBox* from = add(QStringLiteral("12.2"));
-    forms::TextBox* next = add(QStringLiteral("12.3"));
-    from->setFocus();
-    EXPECT_EQ(CursorIdou(form, from, Return), QString());
-    EXPECT_EQ(QApplication::focusWidget(), next);
+    add(QStringLiteral("12.2"));
+    add(QStringLiteral("12.3"));
+    EXPECT_EQ(press("12.2", Return), std::make_pair(QString(), QStringLiteral("12.3")));
 
     // A minus sign takes a control out of the walk as a target. The name stays Text22, so
     // box("22") still finds it below.
@@ -159,10 +192,10 @@
 // can, so a hidden or disabled field never traps the Enter key.
 TEST_F(NavigationForm, FirstOfTwoEqualNumbersWinsAndHiddenOrDisabledOnesArePassedOver) {
     forms::TextBox* twin = add(QStringLiteral("13"));
-    press("12", Return);
+    EXPECT_EQ(press("12", Return).first, QString());
     EXPECT_EQ(QApplication::focusWidget(), box("13"));
     box("13")->setEnabled(false);
-    press("12", Return);
+    EXPECT_EQ(press("12", Return).first, QString());
     // The twin is named Text13 as well, so the pointers are compared to tell the two apart.
     EXPECT_EQ(QApplication::focusWidget(), twin);
     twin->hide();
@@ -195,7 +228,7 @@
     auto* composite = new Composite(&form);
     composite->setTag(QStringLiteral("13"));
     composite->show();
-    press("12", Return);
+    EXPECT_EQ(press("12", Return).first, QString());
     EXPECT_EQ(QApplication::focusWidget(), composite->text);
     composite->text->setEnabled(false);
     EXPECT_EQ(press("12", Return), std::make_pair(QString(), QStringLiteral("21")));
